When the standby logic ignores something, the log rarely says why. An incoming heartbeat that fails a check vanishes without a trace, whether its JSON is bad, its mac does not match or its clock is off. A relay address with no usable host is skipped silently, an empty peer key is reported as not being base64url, and nothing tells an owner that its heartbeat is too large for peers to accept. Give each of these its own reason in the log, without flooding it at the default level. What is accepted, ignored or sent must not change.

The visible symptom of any heartbeat problem is the same: a standby takes over a camera although its owner is recording it. The causes are quite different, though, and today the code knows the cause and throws it away. In Handle every failed check is a bare return, so a wrong key, a wrong clock and a malformed datagram all look like an owner that has gone silent. I want each of those exits to carry a reason.

Parsing loses information first. Parse answers std::nullopt when the JSON parser fails, when the document is not an object, and when a member has a value its field cannot take. Its signature is public and the fuzz target calls it, so it has to keep returning an optional. I therefore move its body into an internal decode that returns core::Result<Message>, and Parse becomes a thin wrapper that turns any failure into std::nullopt. The accepted messages are the same, because the conditions themselves do not move.

The three failures in decode get distinct texts. A parser error includes the message of the error code, a document of another kind is called not a JSON object, and a bad member is named with core::Quote. The name comes from the sender, in whatever spelling the sender used, so quoting it is sensible. I say only that the value is of the wrong type, which also covers one bad id inside the cameras array, since that clears the same ok flag.

In Handle most of the remaining checks run with mu_ held, and I do not want to call the logger there. The logger can be given a custom sink, and a sink that asks the Manager something would then deadlock on a mutex that is not recursive. So the checks go into a local lambda that returns core::Result<void>. The lock_guard lives inside it, and the caller logs the error once the lambda has returned and the mutex is free.

A private member function would be the more usual shape for that, but it would need a declaration in the class, and nothing else about the class has to change for this. The lambda also keeps the order of the checks easy to follow: version, relay name, site key, mac encoding, mac value, then time. The counter still goes up only at the end of the successful path, and evaluate still runs only after a heartbeat has been accepted.

The level matters. Any host that can reach the port can make us drop datagrams, and on a multicast group it is probably normal to hear relays of a site for which we hold no key. At Warn such traffic could fill the log, so every drop is logged at Debug, the level that Announce already uses for a failed send. The header says that failing datagrams are dropped quietly, and that still holds for callers: Handle returns nothing and throws nothing for them.

One kind of drop should stay wordless even at Debug. Multicast brings our own heartbeats back, which is expected and says nothing about a fault. Today that test shares a condition with the version and empty-relay checks. I pull it out and put it first, so our own messages return before any reason is built. A message that fails several of these tests is dropped either way, so the order among them has no effect on the outcome.

The clock case shows the gain best. Take a correctly signed heartbeat with T 1700000000000 that arrives when our clock reads 1700000031000. The difference is 31000 ms, which is outside the 30 s window, so within returns false and Handle returns without a word. With the new lines the drop stays, but the Debug record names the relay and the site and has the err text "time 1700000000000 is too far from ours, 1700000031000". An operator can read the skew straight from it.

SetRoster has two related gaps. A key that decodes to no bytes shares its branch with one that fails to decode, so an empty text produces the warning that the key is not base64url. That sends the reader looking for a bad character that does not exist. I split the branch and keep the present warning word for word for real decoding failures. A key without bytes gets a warning that says so, and both keys are still ignored.

The second gap is addresses. hostOf returns an empty string for anything it cannot use, and SetRoster skips the relay silently, so that relay never gets the unicast copy of a heartbeat. For the address ":47086" the split succeeds with an empty host, and today nothing is stored and nothing is logged. With hostOf returning a Result, the same input still stores nothing, but a warning names the relay and gives "address has no host". A text with "://" that does not parse gets the URL parser's own message instead.

An address that is blank after trimming is different. A relay may well have no address in the roster and rely on multicast alone, so a warning at every roster load would be noise. I skip it before calling hostOf, with no log line. I also leave the rejected address itself out of the warning: a URL can carry user information, and the relay id is enough to find the entry.

The last gap is on the sending side. Handle refuses anything larger than kMaxMessage, yet Announce sends a datagram of any size, and a site with many long camera ids can exceed that limit. The owner then believes it has announced its cameras while each peer ignores the message. I add a Debug record with the site, the size and the limit before the send. The datagram still goes out, because refusing or splitting it would change what is on the wire, which is a separate decision. Warn would be tempting here, but Announce runs on every tick, so the same line would repeat every few seconds.

The cost is small. Each dropped heartbeat except our own now builds a short error text even when Debug is off, which is little next to parsing the JSON and computing an HMAC. Accepted heartbeats build no text at all. The texts include values from the datagram, such as the relay and site names, but their length is bounded because the size check comes before everything else.

A test can give the Manager a Debug logger with a capturing sink and send it one datagram for each reason, checking both the err text and that the accepted count stays where it was. It should also pin that our own heartbeat and a blank address log nothing, and that ":47086" warns and leaves Hosts empty. An empty key should give the new text and a key with a "+" the old one. A sink that calls Stats while a drop is being logged would prove that the mutex is free at that point.

@@ -115,21 +115,26 @@
   return d >= -window && d <= window;
 }
 
-// The host of a relay's address as the roster gives it; empty when there
-// is none.
-std::string hostOf(std::string_view addr) {
+// The host of a relay's address as the roster gives it, never empty, or why
+// there is none. The error leaves the address out, as a URL may hold a
+// password.
+core::Result<std::string> hostOf(std::string_view addr) {
   std::string_view s = core::TrimSpace(addr);
-  if (s.find("://") == std::string_view::npos) {
-    if (auto hp = core::SplitHostPort(s)) return hp->first;
+  std::string host;
+  if (s.find("://") != std::string_view::npos) {
+    auto u = core::ParseURI(s);
+    if (!u) return core::Fail("address is not a URL: " + u.error().message());
+    host = std::string(u->host_address());
+  } else if (auto hp = core::SplitHostPort(s)) {
+    host = hp->first;
+  } else if (size_t b = s.find_first_not_of("[]"); b != std::string_view::npos) {
     // No port was split off, so only brackets are left to remove: for "[fe80::1]" b is 1 and the
     // last kept index 7, which gives "fe80::1".
-    size_t b = s.find_first_not_of("[]");
-    if (b == std::string_view::npos) return {};
-    return std::string(s.substr(b, s.find_last_not_of("[]") - b + 1));
-  }
-  auto u = core::ParseURI(s);
-  if (!u) return {};
-  return std::string(u->host_address());
+    host = std::string(s.substr(b, s.find_last_not_of("[]") - b + 1));
+  }
+  // An address such as ":47086" splits well and still names no host.
+  if (host.empty()) return core::Fail("address has no host");
+  return host;
 }
 
 }  // namespace
@@ -142,14 +147,18 @@
   return base64URL(hmacSHA256(key, signedText(relay, site, timeMs, cameras)));
 }
 
-std::optional<Message> Parse(std::span<const uint8_t> datagram) {
+namespace {
+
+// What Parse does, but with the reason when the datagram holds no message.
+core::Result<Message> decode(std::span<const uint8_t> datagram) {
   // doc lives in this buffer, with the heap taking over when it is full. buf and mr must stand
   // before doc, so that they are destroyed after it.
   std::array<unsigned char, 2 * kMaxMessage> buf;
   bj::monotonic_resource mr(buf.data(), buf.size());
   boost::system::error_code ec;
   bj::value doc = bj::parse({reinterpret_cast<const char*>(datagram.data()), datagram.size()}, ec, &mr);
-  if (ec || !doc.is_object()) return std::nullopt;
+  if (ec) return core::Fail("not JSON: " + ec.message());
+  if (!doc.is_object()) return core::Fail("not a JSON object");
   Message m;
   for (const auto& member : doc.as_object()) {
     std::string_view k = member.key();
@@ -182,9 +191,17 @@
     }
     // Unknown members leave ok true and are skipped. Missing ones keep their defaults, so a
     // message without "v" has V 0, which Handle drops.
-    if (!ok) return std::nullopt;
+    if (!ok) return core::Fail("member " + core::Quote(k) + " has a value of the wrong type");
   }
   return m;
+}
+
+}  // namespace
+
+std::optional<Message> Parse(std::span<const uint8_t> datagram) {
+  auto m = decode(datagram);
+  if (!m) return std::nullopt;
+  return std::move(*m);
 }
 
 std::string Marshal(const Message& m) {
@@ -220,16 +237,26 @@
     // empty key is ignored below.
     t = t.substr(0, t.find_last_not_of('=') + 1);
     auto raw = unbase64URL(t);
-    if (!raw || raw->empty()) {
+    if (!raw) {
       log_->Warn("ignoring a site's peer key that is not base64url", {{"site", site}});
       continue;
     }
+    if (raw->empty()) {
+      log_->Warn("ignoring a site's peer key that holds no bytes", {{"site", site}});
+      continue;
+    }
     keys[site] = std::move(*raw);
   }
   std::map<std::string, std::string> hosts;
   for (const auto& [relay, addr] : peers) {
-    std::string h = hostOf(addr);
-    if (!h.empty()) hosts[relay] = std::move(h);
+    // A relay without an address is no mistake: multicast may still reach it.
+    if (core::TrimSpace(addr).empty()) continue;
+    auto host = hostOf(addr);
+    if (!host) {
+      log_->Warn("ignoring a relay's address without a usable host", {{"relay", relay}, {"err", host.error()}});
+      continue;
+    }
+    hosts[relay] = std::move(*host);
   }
   {
     std::lock_guard lock(mu_);
@@ -342,6 +369,12 @@
   }
   if (!transport) return;
   for (const auto& o : out) {
+    // The peers' Handle drops such a datagram, so to them these cameras fall silent. Debug, since
+    // it would come again with every tick.
+    if (o.datagram.size() > kMaxMessage) {
+      log_->Debug("heartbeat larger than peers accept",
+                  {{"site", o.site}, {"bytes", o.datagram.size()}, {"limit", kMaxMessage}});
+    }
     auto sent = transport->Send({reinterpret_cast<const uint8_t*>(o.datagram.data()), o.datagram.size()}, o.hosts);
     // A failed send is only logged, and the other sites still get theirs.
     if (!sent) log_->Debug("heartbeat not fully delivered", {{"site", o.site}, {"err", sent.error()}});
@@ -349,25 +382,43 @@
 }
 
 void Manager::Handle(std::span<const uint8_t> datagram) {
-  if (datagram.empty() || datagram.size() > kMaxMessage) return;
-  auto m = Parse(datagram);
-  // Multicast can bring our own heartbeats back to us; they are dropped here.
-  if (!m || m->V != 1 || m->Relay.empty() || m->Relay == cfg_.Self) return;
-  {
+  // Anyone who reaches the port can make us drop datagrams, so the reasons are logged at Debug.
+  if (datagram.empty() || datagram.size() > kMaxMessage) {
+    log_->Debug("heartbeat dropped", {{"bytes", datagram.size()}, {"err", "empty or over the size limit"}});
+    return;
+  }
+  auto m = decode(datagram);
+  if (!m) {
+    log_->Debug("heartbeat dropped", {{"bytes", datagram.size()}, {"err", m.error()}});
+    return;
+  }
+  // Multicast can bring our own heartbeats back to us; they are dropped here, and as that is no
+  // fault nothing is logged.
+  if (m->Relay == cfg_.Self) return;
+  // Returns the reason instead of logging it, so that mu_ is released before the logger is called.
+  auto check = [&]() -> core::Result<void> {
+    if (m->V != 1) return core::Fail("version " + std::to_string(m->V) + " is not 1");
+    if (m->Relay.empty()) return core::Fail("no relay is named");
     std::lock_guard lock(mu_);
     auto key = keys_.find(m->Site);
-    if (key == keys_.end()) return;
+    if (key == keys_.end()) return core::Fail("no peer key for the site");
     auto mac = unbase64URL(m->MAC);
-    if (!mac) return;
+    if (!mac) return core::Fail("mac is not base64url");
     // The mac is over sorted ids, so a sender's order on the wire does not matter.
     std::sort(m->Cameras.begin(), m->Cameras.end());
     std::string want = hmacSHA256(key->second, signedText(m->Relay, m->Site, m->T, m->Cameras));
     // The length is tested first because the comparison reads kMacBytes from both sides.
     // CRYPTO_memcmp takes the same time wherever the bytes differ.
-    if (mac->size() != kMacBytes || CRYPTO_memcmp(mac->data(), want.data(), kMacBytes) != 0) return;
+    if (mac->size() != kMacBytes || CRYPTO_memcmp(mac->data(), want.data(), kMacBytes) != 0) {
+      return core::Fail("mac does not match");
+    }
     Time t = now();
-    // A heartbeat stamped 31 s ago is dropped even though its mac is right.
-    if (!within(m->T, core::UnixMillis(t))) return;
+    int64_t ours = core::UnixMillis(t);
+    // A heartbeat stamped 31 s ago is dropped even though its mac is right. Both times are given,
+    // as a wrong clock on either relay looks just like a silent owner.
+    if (!within(m->T, ours)) {
+      return core::Fail("time " + std::to_string(m->T) + " is too far from ours, " + std::to_string(ours));
+    }
     for (const auto& id : m->Cameras) {
       auto w = cameras_.find(id);
       // heard takes our own clock, not m->T, so a sender whose clock is off by some seconds does
@@ -375,6 +426,11 @@
       if (w != cameras_.end() && w->second.cam.Site == m->Site && w->second.cam.Owner == m->Relay) w->second.heard = t;
     }
     ++counts_.accepted;
+    return {};
+  };
+  if (auto checked = check(); !checked) {
+    log_->Debug("heartbeat dropped", {{"relay", m->Relay}, {"site", m->Site}, {"err", checked.error()}});
+    return;
   }
   // An owner heard again ends our takeover at once, without waiting for the next Tick.
   evaluate();
